The deep link hand-off tests check that a launch is not sent twice only while the same main page asks again. They should also cover a later reload: a launch that a page has already heard must not come back after it, and each load must be sent just the launches that came during it. Otherwise a reload could replay an old meeting or sign-in link unnoticed.

Both existing checks against duplicates have the same shape. They clear the record, let the main page ask once more, and expect `heard()` to be empty. No `main_page_loading()` comes between the earlier delivery and that ask, so the page is still the one that has already announced itself. The hand-off keeps a flag, `m_main_page_listens`, beside its list `m_kept`, and the flag alone can make these checks pass. If the release is probably guarded by the flag, a repeated ask skips it whether or not the list was emptied.

A reload is what makes the difference, because the hand-off has to treat the page as deaf again and the next ask releases whatever is in the list. Suppose a faulty hand-off sends `kMeeting` after the first answer but leaves it in `m_kept`. Under the present lines the second ask still hears nothing, so the fault goes unnoticed. With a reload and a third ask added, `heard()` returns `kMeeting` again and the empty expectation fails. The same reasoning applies to a launch that is sent at once: if it were also stored by mistake, only an ask after a reload would show it. The cost to a user would be real, since a sign-in callback or a meeting link would be acted on a second time.

I extend the two existing checks rather than add steps to the table. The table's steps all run before the page's releasing ask, and the loop probably expects silence until then, so a delivery in the middle of a row would not fit without loosening that expectation. At the end of each row the kept launches have been delivered and the record is clear, so a reload followed by an ask is enough. The test for launches sent at once gets the same ending.

Those additions only show that old launches stay away when nothing new arrives. I also want a test that runs through two whole loads, each with a launch of its own. In the first pass `kMeeting` comes during the load, and in the second `kSignIn` does. The second pass must hear exactly `kSignIn`, whereas a list that was never emptied would give `kMeeting` followed by `kSignIn`. Between the two, `kLaunch` is handed over while the page listens. It must be heard at once and must not turn up in the second load. Reusing `kLaunch` as a second launch's arguments keeps the three lists distinct without another constant.

Each pass also pins that nothing is heard before the ask and that the answer comes ahead of the event, so a reload is held to the same order as the first load. These expectations follow from the contract of `DeepLinkHandOff`: launches are kept from the start of a load until the main page's ask, and are sent right after its answer. No program code has to change. I trace each pass with the launch's last argument, so that a failure says which load went wrong.

@@ -102,6 +102,10 @@
         pages.clear();
         EXPECT_EQ(pages.ask(), kLaunchLinks);
         EXPECT_TRUE(pages.heard().empty()) << "a page that asks again is not handed the kept launches again";
+
+        pages.links().main_page_loading();
+        EXPECT_EQ(pages.ask(), kLaunchLinks);
+        EXPECT_TRUE(pages.heard().empty()) << "nor is the page after a later reload";
     }
 }
 
@@ -115,6 +119,31 @@
     pages.clear();
     (void)pages.ask();
     EXPECT_TRUE(pages.heard().empty()) << "nothing twice";
+
+    pages.links().main_page_loading();
+    (void)pages.ask();
+    EXPECT_TRUE(pages.heard().empty()) << "not after a reload either";
+}
+
+TEST(DeepLinkHandOff, EachLoadOfTheMainPageIsSentOnlyTheLaunchesThatCameDuringIt)
+{
+    Pages pages;
+    for (auto const& launch : { kMeeting, kSignIn }) {
+        SCOPED_TRACE(launch.back());
+        pages.links().main_page_loading();
+        pages.links().hand_over(launch);
+        EXPECT_TRUE(pages.heard().empty()) << "kept until the page asks";
+
+        EXPECT_EQ(pages.ask(), kLaunchLinks);
+        EXPECT_EQ(pages.heard_at_answer(), 0u) << "the answer comes first";
+        EXPECT_EQ(pages.heard(), (std::vector<ordered_json> { launch })) << "nothing left from an earlier load";
+
+        // The page listens now, until its next load.
+        pages.clear();
+        pages.links().hand_over(kLaunch);
+        EXPECT_EQ(pages.heard(), (std::vector<ordered_json> { kLaunch })) << "sent at once";
+        pages.clear();
+    }
 }
 
 TEST(DeepLinkHandOff, ALaunchWithoutLinksAnswersNull)
